When the host under test dies early, the harness's waits for output, for its signal handlers or for it to come to rest still run through the whole patience before they return false, so one crash costs a test 20 seconds per wait. Those waits should fail as soon as the host has ended and its remaining output has been taken in. Sending input or writing as the shell can also block without limit once the terminal's buffers are full, as can start-up if the child never reports. These should be bounded by patience too, with output read while a write waits for room.

The harness promises that its waits are bounded by `patience`, which is 20 seconds and is meant as a guard against hangs. Two things in the present code work against that promise. A wait for a host that has already ended runs to the full bound although nothing more can come. And a few calls block in the kernel with no bound.

The first problem starts in the constructor. `slave_` stays open for the harness's whole life, and the comment there says that the master therefore reports no end when the host closes its side. That is deliberate, because the settings must stay readable. The price is that `read_some` polls only `master_` and `errors_`, and neither tells it that the process is gone.

Take a host that prints `ab$ ` and crashes, while the test calls `read_until("cd")`. `read_some` first takes the four bytes and returns true. On the next call the master is empty, and the end of standard error only leads to `read_errors` and another round of the loop. poll then sleeps until the deadline, so the test learns of the crash 20 seconds late. With the shell's end among the polled descriptors, the same call returns false as soon as the shell has exited with its job's code.

`exit_code` already has the right tool, a pidfd on `shell_` that becomes readable when the process ends. I prefer it to end of file on `status_`. An orphaned host is the shell's own process and, as far as I know, closes its end of that pipe before it runs, so the pipe would report an end while the host is still alive. The pidfd is right for all three launches, because the shell either ends with its job or is the host itself.

The natural place to keep the pidfd would be a member, but the class declaration stays as it is, so `read_some` opens one per call. That costs two cheap system calls next to a poll and a read. A small scoped `Descriptor` closes it on each return path, which also removes the manual `close(process)` calls from `exit_code`. If `pidfd_open` fails in `read_some`, the descriptor is negative, poll skips it, and the wait falls back to its time limit as today.

Order matters when the end is seen. The host may write its last bytes and exit between poll's look at the master and its look at the process. If `read_some` gave up on the first sign of the end, it could lose exactly the output that explains a crash. So the end only sets `over`, and the loop then polls once more with no waiting and without the process. Output found there is returned as usual, and false comes only when nothing is left.

Once `exit_code` has reaped the shell, `ended_` is true and the pid may belong to another process. In that state `read_some` must not open it, so it starts with `over` already set. `exit_code` itself still calls `read_pending` after reaping, and that keeps working, because a look without waiting is all it needs.

`wait_for_handlers` and `wait_resting` need their own check. They call `read_some` with a limit one millisecond ahead, to give the host a moment between looks at /proc. With a dead host `read_some` now returns at once, so these loops would spin until the deadline. Both therefore look at the state letter of `host_`: no entry, `Z` or `X` means the host is over. They take in the pending output and return false, so a failing test still has everything the host wrote.

The second problem is writing. `send` and `shell_writes` each make one blocking `write` and expect it to take everything. Suppose a test calls `shell_writes` with 200,000 characters, more than the terminal probably buffers. The write waits for somebody to read the master, but the only reader is the test, which is inside that write. It never returns. `send` has a similar trap: a host that is blocked on its own output stops reading input, and the test does not read that output while it sends.

Making `master_` and `slave_` non-blocking resolves both. The flag belongs to the open file description, and the child opens the terminal by its name, so the host should keep an ordinary blocking descriptor. `write_all` writes what fits and asks its caller to wait only when the kernel reports `EAGAIN`. In the example, `shell_writes` then calls `read_some`, which empties the master into the reference terminal, and writing goes on until all 200,000 characters are through. A short `send` still goes out in one write and reads nothing on the way, so ordinary key presses behave as before.

`send` cannot simply call `read_some` for room, because room may appear without any output. It polls the master for both directions, plus standard error and the process. If the host has ended while the input queue is full, nobody will empty it, and the assertion fails at once. `shell_writes` does not depend on the host in that way, since the test itself makes the room, so the shell can still write a long screen after its job has gone.

There is a trap in the terminal's start-up answers. `read_some` sends `answers_` and clears them only afterwards. Now that `send` may read output, a nested `read_some` would find the request still in `output_` and send the answers a second time. Taking the string out with `std::exchange` before the call keeps the reply to one. The non-blocking master also means that a read may in principle return `EAGAIN`, which has to lead back to poll and must not count as the end of output.

The constructor's read of the host's pid has no limit either. End of file covers a dead child, but not one that is alive and stuck. A poll on `status_` with `patience` in front of the read covers that, and a missed report leaves `host_` at -1, which `started()` already treats as failure. The comment about closing the child's ends says that the read would hang, so it has to change as well. `poll_until` puts the retry after `EINTR` in one place, and `wait_stopped` uses it too.

A caller notices quicker failures, and output that arrives during a long write is already in `output()` afterwards. The one case where a result could differ is a process that outlives the host and still writes to the terminal. The existing tests probably have none, but that deserves a check. Tests should pin down that `read_until` on a host that prints and exits finds the printed text and then returns false well before `patience`. They should also check that a `shell_writes` larger than the buffers arrives complete, and that the start-up answers go out once.

@@ -4,7 +4,10 @@
  * has reported the host's pid. From then on read_some is the one place that takes terminal output:
  * it feeds the reference terminal and appends the same bytes to output_, which the waiting methods
  * examine. Single letters travel over two pipes, commands to the shell and stop reports back. The
- * shell ends with its job's exit code, which exit_code collects.
+ * shell ends with its job's exit code, which exit_code collects. That end also ends a wait for
+ * output: once the shell has gone and its job's last output is read, read_some waits no longer.
+ * The test's two terminal descriptors do not block, so that a write without room can read output
+ * meanwhile and give up in time.
  */
 #include "tests/host/tty/pty_harness.h"
 
@@ -35,6 +38,36 @@
 int milliseconds_until(Clock::time_point until) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// poll, taken up again after a signal: the number of ready descriptors, 0 when the time is up, or
+// -1. A negative descriptor is skipped.
+template <std::size_t N>
+int poll_until(pollfd (&fds)[N], Clock::time_point until) {
+  for (;;) {
+    const int ready = poll(fds, N, milliseconds_until(until));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// A descriptor that is closed with its scope; a negative one stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A pidfd, which becomes readable when the process ends, or -1 with errno set.
+int open_process(pid_t pid) {
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 }
 
 // One field of /proc/PID/status ("SigCgt:"), or nullopt.
@@ -65,6 +98,28 @@
   // 'S'.
   const char* after_name = read ? std::strrchr(line, ')') : nullptr;
   return after_name != nullptr && after_name[1] == ' ' ? after_name[2] : 0;
+}
+
+// Whether a state letter is that of a process that has ended: reaped already (no letter), or still
+// waiting to be.
+bool is_over(char state) {
+  return state == 0 || state == 'Z' || state == 'X';
+}
+
+// Writes all of `bytes` to a descriptor that does not block. Whenever it takes no more,
+// `wait_for_room` is called; its false gives up.
+bool write_all(int fd, std::string_view bytes, const std::function<bool()>& wait_for_room) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno == EAGAIN) {
+      if (!wait_for_room()) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 void set_environment(const Environment& environment) {
@@ -125,6 +180,8 @@
   // slave_ stays open for the harness's whole life, so the settings can still be read after the
   // host has gone, and the master does not report an end when the host closes its side.
   tcgetattr(slave_, &before_);
+  // The child opens the terminal anew by its name, so the host's own descriptors still block.
+  for (const int fd : {master_, slave_}) fcntl(fd, F_SETFL, O_NONBLOCK);
   if (options_.erase) {
     // The erase character goes into before_ as well, so that settings_as_before expects the user's
     // choice and not the default.
@@ -147,7 +204,7 @@
     run_shell(slave_name, host, status[1], commands[0], errors[1]);
   }
   // The child's ends must be closed here: while the test held a writing end, a dead child would
-  // never show as end of file and the read below would hang.
+  // never show as end of file and the wait below would last for all of `patience`.
   close(status[1]);
   close(commands[0]);
   close(errors[1]);
@@ -156,7 +213,11 @@
   errors_ = errors[0];
   // read_errors reads until nothing is left, which needs a read that fails instead of blocking.
   fcntl(errors_, F_SETFL, O_NONBLOCK);
-  if (shell_ < 0 || ::read(status_, &host_, sizeof host_) != sizeof host_) host_ = -1;
+  // A child that is stuck before its report counts as a failed start too.
+  pollfd report[1] = {{status_, POLLIN, 0}};
+  if (shell_ < 0 || poll_until(report, Clock::now() + patience) <= 0 ||
+      ::read(status_, &host_, sizeof host_) != sizeof host_)
+    host_ = -1;
 }
 
 PtyHarness::~PtyHarness() {
@@ -203,7 +264,19 @@
 
 void PtyHarness::send(std::string_view bytes) {
   ASSERT_GE(master_, 0) << "the terminal is gone";
-  ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+  const auto deadline = Clock::now() + patience;
+  // A host that is blocked on its own output reads no input, so its output is taken in while the
+  // input waits for room. Once the host has ended, nobody makes room any more.
+  const auto wait_for_room = [&] {
+    if (ended_) return false;
+    const Descriptor process(open_process(shell_));
+    pollfd fds[3] = {{master_, POLLIN | POLLOUT, 0}, {errors_, POLLIN, 0}, {process.get(), POLLIN, 0}};
+    if (poll_until(fds, deadline) <= 0) return false;
+    if ((fds[0].revents & POLLIN) != 0 || fds[1].revents != 0) read_pending();
+    return fds[2].revents == 0;
+  };
+  ASSERT_TRUE(write_all(master_, bytes, wait_for_room))
+      << "the terminal did not take all " << bytes.size() << " bytes of input";
 }
 
 void PtyHarness::resize(unsigned short columns, unsigned short rows) {
@@ -225,7 +298,11 @@
 }
 
 void PtyHarness::shell_writes(std::string_view bytes) {
-  ASSERT_EQ(::write(slave_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+  const auto deadline = Clock::now() + patience;
+  // Only the test reads what is written here, so it makes the room itself, whether or not the host
+  // still runs.
+  ASSERT_TRUE(write_all(slave_, bytes, [&] { return read_some(deadline); }))
+      << "the terminal did not take all " << bytes.size() << " bytes of output";
 }
 
 // This is not the test's controlling terminal, so job control does not stop the test for changing
@@ -244,6 +321,11 @@
     // Signal n is bit n - 1 of the mask: where SIGCONT is 18, the bit is 0x20000.
     if (const auto caught = status_mask(host_, "SigCgt:"); caught && (*caught & (1ULL << (SIGCONT - 1))))
       return true;
+    // A host that has ended installs nothing more, and read_some would not pause for it.
+    if (is_over(process_state(host_))) {
+      read_pending();
+      return false;
+    }
     read_some(Clock::now() + std::chrono::milliseconds(1));  // a moment for the host between looks
   }
   return false;
@@ -254,9 +336,7 @@
   for (;;) {
     // The host's last output before its stop is read meanwhile, so that it never waits for the test.
     pollfd fds[3] = {{status_, POLLIN, 0}, {master_, POLLIN, 0}, {errors_, POLLIN, 0}};
-    const int ready = poll(fds, 3, milliseconds_until(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (poll_until(fds, deadline) <= 0) return false;
     // Output is taken before the report, so what the host wrote ahead of its stop is on the
     // reference terminal when this returns.
     if (fds[1].revents != 0 || fds[2].revents != 0) read_pending();
@@ -270,7 +350,13 @@
 bool PtyHarness::wait_resting() {
   const auto deadline = Clock::now() + patience;
   while (Clock::now() < deadline) {
-    if (process_state(host_) == 'S') return true;
+    const char state = process_state(host_);
+    if (state == 'S') return true;
+    // As in wait_for_handlers: an ended host never rests, and read_some would not pause for it.
+    if (is_over(state)) {
+      read_pending();
+      return false;
+    }
     read_some(Clock::now() + std::chrono::milliseconds(1));  // a moment for the host between looks
   }
   return false;
@@ -278,26 +364,20 @@
 
 int PtyHarness::exit_code() {
   if (shell_ <= 0) return -1;
-  // A pidfd becomes readable when the process ends, so one poll can watch for the end and for
-  // output together.
-  const int process = static_cast<int>(syscall(SYS_pidfd_open, shell_, 0));
-  if (process < 0) {
+  // With a pidfd one poll can watch for the end and for output together.
+  const Descriptor process(open_process(shell_));
+  if (process.get() < 0) {
     ADD_FAILURE() << "pidfd_open: " << std::strerror(errno);
     return -1;
   }
   const auto deadline = Clock::now() + patience;
-  for (;;) {
-    pollfd fds[3] = {{process, POLLIN, 0}, {master_, POLLIN, 0}, {errors_, POLLIN, 0}};
-    const int ready = poll(fds, 3, milliseconds_until(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      close(process);
-      return -1;
-    }
+  bool over = false;
+  while (!over) {
+    pollfd fds[3] = {{process.get(), POLLIN, 0}, {master_, POLLIN, 0}, {errors_, POLLIN, 0}};
+    if (poll_until(fds, deadline) <= 0) return -1;
     if (fds[1].revents != 0 || fds[2].revents != 0) read_pending();
-    if (fds[0].revents != 0) break;
-  }
-  close(process);
+    over = fds[0].revents != 0;
+  }
   int status = 0;
   if (waitpid(shell_, &status, 0) != shell_) return -1;
   // The shell is reaped now, so the destructor leaves it alone, and a second call has no process
@@ -325,28 +405,35 @@
 }
 
 // True means that terminal output was taken in; standard error alone is stored and the wait goes
-// on. False means the time is up or the master gave nothing more to read.
+// on. False means the time is up, the shell has ended and left no more output, or the master gave
+// nothing more to read.
 bool PtyHarness::read_some(Clock::time_point until) {
-  for (;;) {
-    pollfd fds[2] = {{master_, POLLIN, 0}, {errors_, POLLIN, 0}};
-    const int ready = poll(fds, 2, milliseconds_until(until));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+  // The master reports no end, since slave_ stays open, so the shell's process is watched as well.
+  // Once exit_code has reaped it, its pid may belong to another process and is not opened.
+  const Descriptor process(ended_ ? -1 : open_process(shell_));
+  bool over = ended_;
+  for (;;) {
+    // After the end there is nothing to wait for, and poll merely looks at what is left.
+    pollfd fds[3] = {{master_, POLLIN, 0}, {errors_, POLLIN, 0}, {over ? -1 : process.get(), POLLIN, 0}};
+    if (poll_until(fds, over ? Clock::now() : until) <= 0) return false;
+    // The last output may have come after poll looked at the master and before it looked at the
+    // process, so the end alone does not return: the loop looks once more.
+    if (fds[2].revents != 0) over = true;
     // The host's standard error is read as it comes, so that a long report never blocks it.
     if (fds[1].revents != 0) read_errors();
     if (fds[0].revents == 0) continue;
     char buffer[1 << 16];
     const ssize_t n = ::read(master_, buffer, sizeof buffer);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) return false;
     const std::string_view bytes(buffer, static_cast<std::size_t>(n));
     terminal_.feed(without_application_strings(bytes));
     output_ += bytes;
-    // The request is looked for in all output so far, as it may arrive in two pieces. Clearing
-    // answers_ makes the reply go out once.
-    if (!answers_.empty() && output_.find("\x1b[c") != std::string::npos) {
-      send(answers_);
-      answers_.clear();
-    }
+    // The request is looked for in all output so far, as it may arrive in two pieces. answers_ is
+    // emptied before the reply goes out, because send may come back here for output, and the reply
+    // must go out once.
+    if (!answers_.empty() && output_.find("\x1b[c") != std::string::npos)
+      send(std::exchange(answers_, std::string()));
     return true;
   }
 }
